The progress callback in the PHY flash tests stores every percentage it is given in a list that keeps growing. The list is read back only to ask whether any report came and whether the percentages of the image read ever fell. The callback runs inside the image write and read loops, so its cost should stay small and fixed however often an operation reports. The image test must stay exactly as strict, with a repeated percentage still allowed. When a percentage falls, the failure should show where. Please cover the bookkeeping with its own test.

RecordProgress is the callback that the image test passes to HwxWritePhyFlashImage and _HwxDalvReadPhyFlashImage. Today it does one thing: it pushes the percentage onto a static std::vector<UINT32>. That makes it the one piece of this test's own code that runs inside the loops of the operations under test, so its cost is paid once per report and not once per test.

The vector grows with the number of reports, and each time it outgrows its capacity it allocates a new block and copies the old one over. The clear() before each operation drops the elements but keeps the capacity, so the storage also lives on into later tests. None of this is dramatic, but it is work that the assertions never need.

What the assertions need is small. After the write, the test asks only whether the list is empty. After the read, it asks the same and then runs std::is_sorted over the whole list. The first question needs a count. The second compares neighbours only, so it can be answered as the reports arrive if the previous percentage is remembered.

I therefore replace the list with a fixed-size record that holds the number of reports, the last percentage and the number of times a percentage was lower than the one before it. A report then costs one comparison, one assignment and one increment in the normal case. It never allocates, and the pass of std::is_sorted over the stored values disappears.

Calling reserve() on the vector would be the smaller step, but it needs a guess at how many reports an operation makes. That number belongs to the library and not to this test, and it probably depends on how the image is split up. A guess that is too low brings the reallocation back, and one that is too high wastes memory. The list would still be scanned afterwards as well.

The new check has to be exactly as strict as the old one. std::is_sorted with the default ordering fails when some element is less than its predecessor, and equal neighbours pass. The record uses the same comparison, percent < record.last, so a count of zero steps back means precisely that the sequence is sorted. A <= in that place would reject repeats, which the existing comment explicitly allows.

The first report needs no special case. The record starts with last at 0, and UINT32 is unsigned, so no first percentage can be lower than that. A sequence that starts at 0, at 5 or at 100 therefore never counts a step back on its first report. This spares a flag for whether anything has been seen yet, and the count of reports still separates no reports from a single report of 0.

Take the reports 10, 40, 30, 35, 20 as an example. Under the present code the list holds all five values, std::is_sorted returns false, and the failure says only that the expression was false. With the record, reports is 5, last is 20 and stepsBack is 2, for the falls from 40 to 30 and from 35 to 20. The assertion fails in the same situation.

For 0, 10, 10, 40, 100 the list version passes, because 10 followed by 10 is not a descent. The record sees no percentage below its predecessor, so stepsBack stays 0 and that check passes too. The count of reports is 5, so the non-empty check agrees as well.

Giving up the list could make a failure harder to diagnose, so the record also keeps the two percentages of the first step back. In the example they are 40 and 30, and the assertion streams them into its message. That says more than the present failure does, and it costs nothing while the percentages rise, because those two fields are written only inside the branch for a fall. Keeping the first fall and not the latest one points at where the sequence first goes wrong.

The static stays, because the callback takes only a percentage and has no context argument through which a test could hand over its own object. The need to start afresh before each checked operation stays as well, and it matters a little more now. Without a reset, the first percentage of the read would be compared with the last one of the write and would probably count as a fall. Both places that call clear() therefore assign a fresh ProgressRecord instead.

The signature of RecordProgress must not change, since its address is passed as the callback. Progress() also keeps its name and still returns a reference, so the image test reads much as before. Only the type behind it differs, which means that each use of empty(), clear(), begin() and end() on it has to move to the record's fields at the same time.

The order check now rests on a few lines of hand-written logic in place of a standard algorithm, so that logic deserves a test of its own. A check that can never fail would look just like a healthy one in the image test. The new test needs no card. It feeds RecordProgress the rising sequence with a repeat and then the sequence with two falls, and it pins the counts, the last percentage and the first fall. It also resets the record and reports 5 after the earlier 20, which must not count as a step back.

I leave the assertions on the write as they are in substance: it must report at least once, and nothing more. The record would make it easy to require a non-falling order there too, but the present test states that only for the read, and whether the write guarantees it still has to be checked in the library. Adding it here would mix a new expectation about the program into a change that is only about what the callback costs.

@@ -27,14 +27,43 @@
 constexpr UINT16 kCopperBoard = 0x7406;
 constexpr UINT16 kSecondChipCopperBoard = 0x7446;
 
-// The progress callback is a plain function without a context argument, so its reports are
-// collected in this static list. The list outlives a single test, so it must be cleared before
-// each operation whose reports are checked.
-std::vector<UINT32>& Progress() {
-  static std::vector<UINT32> reported;
-  return reported;
-}
-void RecordProgress(UINT32 percent) { Progress().push_back(percent); }
+// What the tests ask of an operation's progress reports: whether any came, and whether a
+// percentage ever fell below the one before it. The callback runs inside the loops that move the
+// image, so the reports are judged as they arrive and not stored: the record has a fixed size, and
+// a report never allocates.
+struct ProgressRecord {
+  size_t reports = 0;
+  // The latest percentage. Starting at 0 needs no special case for the first report, since no
+  // unsigned percentage is lower.
+  UINT32 last = 0;
+  // How many reports were lower than the one before them. Zero means that the sequence is sorted;
+  // a repeated percentage does not count.
+  size_t stepsBack = 0;
+  // The two percentages of the first step back, for the failure message. They mean something only
+  // when stepsBack is not zero.
+  UINT32 firstStepFrom = 0;
+  UINT32 firstStepTo = 0;
+};
+
+// The progress callback is a plain function without a context argument, so its reports go to this
+// static record. The record outlives a single test, so a fresh one must be assigned before each
+// operation whose reports are checked.
+ProgressRecord& Progress() {
+  static ProgressRecord record;
+  return record;
+}
+void RecordProgress(UINT32 percent) {
+  ProgressRecord& record = Progress();
+  if (percent < record.last) {
+    if (record.stepsBack == 0) {
+      record.firstStepFrom = record.last;
+      record.firstStepTo = percent;
+    }
+    ++record.stepsBack;
+  }
+  record.last = percent;
+  ++record.reports;
+}
 
 class DalvPhyFlashTest : public dalvphytest::DalvPhyTest {
  protected:
@@ -156,6 +185,35 @@
   EXPECT_EQ(HwxGetPhyAddress(handle), PhyAddress(0, 0));
 }
 
+// The image test below relies on the record to notice a percentage that falls back, so the record
+// is checked on its own first. This needs no card.
+TEST(DalvPhyFlashProgressTest, RepeatsPassAndStepsBackAreCounted) {
+  Progress() = ProgressRecord{};
+  EXPECT_EQ(Progress().reports, 0u);
+
+  // A rising sequence that repeats one percentage is in order.
+  for (const UINT32 percent : {0u, 10u, 10u, 40u, 100u}) RecordProgress(percent);
+  EXPECT_EQ(Progress().reports, 5u);
+  EXPECT_EQ(Progress().last, 100u);
+  EXPECT_EQ(Progress().stepsBack, 0u);
+
+  // Two falls, 40 to 30 and 35 to 20. Both are counted, and the first one is kept.
+  Progress() = ProgressRecord{};
+  for (const UINT32 percent : {10u, 40u, 30u, 35u, 20u}) RecordProgress(percent);
+  EXPECT_EQ(Progress().reports, 5u);
+  EXPECT_EQ(Progress().last, 20u);
+  EXPECT_EQ(Progress().stepsBack, 2u);
+  EXPECT_EQ(Progress().firstStepFrom, 40u);
+  EXPECT_EQ(Progress().firstStepTo, 30u);
+
+  // A fresh record forgets the last percentage, so an operation that starts lower than the
+  // previous one ended has not stepped back.
+  Progress() = ProgressRecord{};
+  RecordProgress(5);
+  EXPECT_EQ(Progress().reports, 1u);
+  EXPECT_EQ(Progress().stepsBack, 0u);
+}
+
 TEST_F(DalvPhyFlashTest, AnImageIsErasedWrittenAndReadBackWithProgress) {
   HWX_ADAPTER_HANDLE handle = Start(kSecondChipCopperBoard, 1);
   ASSERT_NE(handle, nullptr);
@@ -170,24 +228,26 @@
 
   EXPECT_EQ(HwxErasePhyFlash(handle), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Phy(1).flash()->bytes()[0x30000], 0xFF) << "the whole part erased";
-  Progress().clear();
+  Progress() = ProgressRecord{};
   EXPECT_EQ(HwxWritePhyFlashImage(handle, image.data(), static_cast<UINT32>(image.size()), FALSE,
                                   &RecordProgress),
             HWX_STATUS_SUCCESS);
-  EXPECT_FALSE(Progress().empty());
+  EXPECT_GT(Progress().reports, 0u);
   const auto bytes = Phy(1).flash()->bytes();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
 
-  Progress().clear();
+  // The write's last percentage must not be compared with the read's first.
+  Progress() = ProgressRecord{};
   std::vector<UINT8> read(image.size());
   // The family's operation itself: the device API reads whole flashes only.
   EXPECT_EQ(_HwxDalvReadPhyFlashImage(handle, read.data(), static_cast<UINT32>(read.size()),
                                       &RecordProgress),
             HWX_STATUS_SUCCESS);
   EXPECT_EQ(read, image);
-  EXPECT_FALSE(Progress().empty());
+  EXPECT_GT(Progress().reports, 0u);
   // Equal neighbours pass as well: a percentage may repeat but must not fall back.
-  EXPECT_TRUE(std::is_sorted(Progress().begin(), Progress().end()));
+  EXPECT_EQ(Progress().stepsBack, 0u)
+      << "first from " << Progress().firstStepFrom << " to " << Progress().firstStepTo;
 
   // The 16- and 32-bit helpers, most significant byte at the lower offset.
   UINT16 word = 0;
